The card body editor decides silently what happens to the user's text. It can drop unsaved edits or held keys when a document loads, keep edits over a new stored text, place an insertion somewhere other than the last selection, or ignore dropped files. When text seems to vanish or land in the wrong place, the log says nothing. Make these decisions traceable. Losses, unsaved edits with no save action and ignored drops should show by default, and routine decisions only on request. The log must give lengths and identifiers, not the body's text. Editing and saving must behave as they do now.

This widget arbitrates between several sources of text for one card: the draft the user edits, the stored text its parent passes in, insertions requested elsewhere, and dropped files. Most of the branches that choose between them end in a plain return or a call, so the choice leaves no trace. If a user says that a sentence disappeared, I have no way to tell from a log which branch ran. I want each of these choices to report itself without changing any of them.

The clearest loss is in `loadBodyDraft`. Its own comment says that the unsaved draft of the previous document is dropped, together with the keys typed meanwhile, and `m_loader->cancel()` and `m_draft->load` then do exactly that. Nothing records whether there was anything to drop. Usually there is not, and that is why the case where there was deserves a message that is on by default.

The held keys matter more than they seem to. In `update`, a new `accessibilityIdentifier` loads the document only when `m_draft->isDirty()` is false. That test asks the draft alone, while keys typed during a long load sit in the loader and have not reached the draft. A clean draft can therefore go with held keys, and they are lost. I do not want to change that rule in a diagnostics task, but the loss should be visible, so I check `m_loader->holdsKeys()` separately from the draft.

Take a body of 3000000 units of which 400000 are in, one held key and a clean draft, and let the identifier change. Today the key goes and nothing is printed. With the new lines the log says "Dropping keys typed while a long body went in: 400000 of 3000000 units were in", followed by the identifier being loaded. The message has to come before `cancel()`, because afterwards the loader no longer holds the keys or the loaded length.

The opposite branch in `update` is silent too: when the identifier changes while the draft is dirty, the load is skipped and the edits stay. To report it I split the combined condition into an outer test of the identifier and an inner test of `isDirty()`. The same three calls still run in the same order for a clean draft, and a dirty one still skips them. It is a routine outcome, so it only gets a debug message.

`adoptExternalBodyText` returns false when `adoptStoredText` does, and that result covers two situations. The draft may recognise one of its own saves coming back, or it may hold unsaved edits that win over the new text. After the call, a clean draft means a save came back. A dirty draft means edits stay, although the incoming text may still be one of its own saves. I word the message to match that, and do not claim that another program wrote the file.

When the stored text is taken, the useful facts are the old and new lengths, because a sudden shrink is what someone would look for. `adoptStoredText` replaces the draft, so I read the draft's length before calling it. That costs one local variable and leaves the control flow as it is.

In `flushBodySave` I look at the draft just before `flush()`, after any held keys were put in, so the length includes them. A dirty draft with a save action gives a debug message. A dirty draft without one gives a message by default, because those edits have no destination. I only report that the action is missing; what `CardBodyDraft` does with an unset save function is its own matter and would have to be checked there. The extra `isDirty()` is a comparison of strings once per flush, which is acceptable because a flush is not a per-keystroke operation.

Insertions have two silent points. `handlePendingBodyInsertion` returns for three reasons in one condition. A missing insertion is ordinary, probably the state after one was consumed, and should stay quiet. An insertion for another card is worth a debug message with both identities, including the kind, since `CardFieldItem::ID` compares the kind as well as the id. Splitting the condition keeps every case that returned before returning now.

The second point is placement. An insertion meant for the last selection falls back to a spot before the trailing attachments when it cannot be applied there, and the user sees text in an unexpected place. `AppliedCardBodyInsertion` already says so: `selectsCaret` is false after that fallback. With a draft of 120 units, no known selection and `Placement::lastSelection`, the present code inserts and says nothing. The new lines report that the last selection was not used, then the placement, that no selection was known, and the change of length from 120. I log before `replaceText`, because `draft` is a reference to the draft's own text and would show the new length afterwards.

`importDroppedFiles` discards URLs that are not local files and does nothing if `importImages` is unset. Suppose two URLs are dropped, one local and one not, with no import action. Today nothing happens and nothing is said. Afterwards the log says that 1 of 2 dropped URLs is passed over, and that there is no import action for 1 file. The import still runs exactly when there is at least one path and an action.

I use a `QLoggingCategory` rather than plain `qDebug`, so that this trace can be switched on by itself through Qt's filter rules. Its default threshold is `QtInfoMsg`: info messages appear, debug messages do not. The macros also skip their arguments when the level is off, so the `isDirty()` call inside the stored-text message costs nothing in normal use. I avoid warnings because the widget does what its rules say in all these cases, and a warning could upset a test that treats warnings as failures.

A card's body is private writing, and logs get passed around when someone asks for help. For that reason the messages contain `size()` values, identifiers, card ids and placement names, and no piece of a body or of an inserted text. The card id is a file path, so I keep it to the debug message about a mismatched target. Dropped files are reported by count, not by name.

Tests should mainly pin down that behaviour is unchanged: a dirty draft survives a new identifier, an insertion for another card is neither applied nor consumed, and a drop without an action is harmless. For the messages themselves, `QTest::ignoreMessage` with `QtInfoMsg` can check the drop of one local and one remote URL without an import action. A further check could turn on the debug level, insert a distinctive word and confirm that no captured message contains it.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +29,33 @@
 constexpr qreal minimumEditorHeight = 84;
 // What the pane leaves below an editor that fills the available height.
 constexpr qreal editorBottomAllowance = 72;
+
+// What becomes of the user's text where the window does not say so: which
+// text won, what was dropped, where an insertion went. A body is private
+// writing, so the messages give lengths and identifiers, never the text.
+// Losses show by default; the rest shows with the rule
+// "card.body.debug=true".
+Q_LOGGING_CATEGORY(lcCardBody, "card.body", QtInfoMsg)
+
+const char *placementName(PendingCardBodyInsertion::Placement placement)
+{
+    using Placement = PendingCardBodyInsertion::Placement;
+    switch (placement) {
+    case Placement::end:
+        return "end";
+    case Placement::lastSelection:
+        return "lastSelection";
+    case Placement::blockAtLastSelection:
+        return "blockAtLastSelection";
+    case Placement::trailingAttachmentBlock:
+        return "trailingAttachmentBlock";
+    case Placement::beforeTrailingAttachments:
+        return "beforeTrailingAttachments";
+    case Placement::hubReferenceBeforeTrailingAttachments:
+        return "hubReferenceBeforeTrailingAttachments";
+    }
+    return "unknown";
+}
 
 std::optional<QUuid> insertionID(const EditableCardBody::Inputs &inputs)
 {
@@ -157,10 +185,16 @@
         // The pane keeps its body for one card only: a new identifier is the
         // card under another address. Unsaved edits stay, as they do over a
         // text from outside.
-        if (previous.accessibilityIdentifier != m_inputs.accessibilityIdentifier && !m_draft->isDirty()) {
-            loadBodyDraft();
-            draftDidChange();
-            m_previews->refresh(m_inputs.fileURL, true);
+        if (previous.accessibilityIdentifier != m_inputs.accessibilityIdentifier) {
+            if (m_draft->isDirty()) {
+                qCDebug(lcCardBody) << "Keeping unsaved edits under a new identifier:"
+                    << previous.accessibilityIdentifier << "is now" << m_inputs.accessibilityIdentifier
+                    << "with a draft of" << m_draft->text().size() << "units";
+            } else {
+                loadBodyDraft();
+                draftDidChange();
+                m_previews->refresh(m_inputs.fileURL, true);
+            }
         }
         if (previous.text != m_inputs.text)
             adopted = adoptExternalBodyText();
@@ -224,6 +258,17 @@
     // A card opens at its top: the caret its editor is given does not
     // scroll the pane (openDocumentAtTop).
     m_isOpeningDocument = true;
+    // Told before it happens: afterwards neither the draft nor the loader
+    // knows what it held.
+    if (m_draft->isDirty())
+        qCInfo(lcCardBody) << "Dropping unsaved edits in a draft of" << m_draft->text().size()
+            << "units, before loading" << m_inputs.accessibilityIdentifier;
+    // Held keys are not in the draft yet, which may be clean without them.
+    if (m_loader->holdsKeys())
+        qCInfo(lcCardBody) << "Dropping keys typed while a long body went in:" << m_loader->loadedLength() << "of"
+            << m_draft->text().size() << "units were in, before loading" << m_inputs.accessibilityIdentifier;
+    qCDebug(lcCardBody) << "Loading" << m_inputs.accessibilityIdentifier << "with" << m_inputs.text.size()
+        << "units";
     // The unsaved draft of the document before is dropped, and with it
     // what of it had still to go in and the keys typed meanwhile.
     m_loader->cancel();
@@ -311,8 +356,17 @@
     // win over a change from outside as typing does.
     if (m_loader->holdsKeys())
         m_loader->finish();
-    if (!m_draft->adoptStoredText(m_inputs.text))
+    const qsizetype previousLength = m_draft->text().size();
+    if (!m_draft->adoptStoredText(m_inputs.text)) {
+        // A clean draft refuses only its own saves. A dirty one keeps its
+        // edits, whether the stored text is a save of it or not.
+        qCDebug(lcCardBody) << "Stored text of" << m_inputs.text.size() << "units not taken over a draft of"
+            << previousLength << "units in" << m_inputs.accessibilityIdentifier << "because"
+            << (m_draft->isDirty() ? "unsaved edits stay" : "a save of the draft came back");
         return false;
+    }
+    qCDebug(lcCardBody) << "Stored text from outside taken in" << m_inputs.accessibilityIdentifier << "from"
+        << previousLength << "to" << m_draft->text().size() << "units";
     // What went in of the text before is replaced whole by the next sync.
     m_loader->cancel();
     updateLargeBodyState();
@@ -332,6 +386,14 @@
     // the draft is whole already.
     if (m_loader->holdsKeys())
         m_loader->finish();
+    if (m_draft->isDirty()) {
+        if (m_inputs.save)
+            qCDebug(lcCardBody) << "Saving a draft of" << m_draft->text().size() << "units now for"
+                << m_inputs.accessibilityIdentifier;
+        else
+            qCInfo(lcCardBody) << "No save action for unsaved edits in a draft of" << m_draft->text().size()
+                << "units for" << m_inputs.accessibilityIdentifier;
+    }
     m_draft->flush();
 }
 
@@ -340,8 +402,18 @@
 void EditableCardBody::handlePendingBodyInsertion()
 {
     const std::optional<PendingCardBodyInsertion> insertion = m_inputs.pendingInsertion;
-    if (!insertion || !m_inputs.cardID || insertion->targetID != *m_inputs.cardID)
-        return;
+    if (!insertion)
+        return;
+    if (!m_inputs.cardID || insertion->targetID != *m_inputs.cardID) {
+        // The kind counts as well as the id when cards are compared.
+        qCDebug(lcCardBody) << "Insertion" << insertion->id << "left alone: it is for" << insertion->targetID.id
+            << "of kind" << int(insertion->targetID.kind) << "while the shown card is"
+            << (m_inputs.cardID ? m_inputs.cardID->id : QString()) << "of kind"
+            << (m_inputs.cardID ? int(m_inputs.cardID->kind) : -1);
+        return;
+    }
+    qCDebug(lcCardBody) << "Applying insertion" << insertion->id << "of" << insertion->text.size() << "units to"
+        << m_inputs.accessibilityIdentifier;
     applyInsertion(insertion->placement, insertion->text);
     if (m_inputs.consumePendingInsertion)
         m_inputs.consumePendingInsertion(*insertion);
@@ -361,6 +433,12 @@
         caretHint = m_lastEditorSelectionRange->location;
 
     const AppliedCardBodyInsertion applied = applyCardBodyInsertion(placement, text, draft, selection, caretHint);
+    // Told while `draft` is still the text before the insertion.
+    if (placement == Placement::lastSelection && !applied.selectsCaret)
+        qCDebug(lcCardBody) << "The last selection was not used: the insertion falls back to its other place";
+    qCDebug(lcCardBody) << "Insertion placed by" << placementName(placement) << "with"
+        << (m_lastEditorSelectionRange ? "a known" : "no known") << "last selection: draft goes from"
+        << draft.size() << "to" << applied.body.size() << "units, caret at" << applied.caret.value_or(-1);
     if (applied.caret) {
         m_pendingEditorSelectionLocation = *applied.caret;
         if (applied.selectsCaret)
@@ -378,9 +456,20 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     }
+    if (paths.size() < urls.size())
+        qCInfo(lcCardBody) << "Passing over" << urls.size() - paths.size() << "of" << urls.size()
+            << "dropped URLs that name no local file";
+    if (paths.isEmpty())
+        return;
+    if (!m_inputs.importImages) {
+        qCInfo(lcCardBody) << "No import action for" << paths.size() << "dropped files on"
+            << m_inputs.accessibilityIdentifier;
+        return;
+    }
+    qCDebug(lcCardBody) << "Handing over" << paths.size() << "dropped files for"
+        << m_inputs.accessibilityIdentifier;
     // The links come back as an insertion for this card.
-    if (!paths.isEmpty() && m_inputs.importImages)
-        m_inputs.importImages(paths);
+    m_inputs.importImages(paths);
 }
 
 // --- previews ---------------------------------------------------------------
